When a pin's Connect works through a list of candidate types and none connects, the code it returns often hides the cause. A missing allocator or an already connected peer is overwritten by a later, unimportant type refusal. Running out of memory while types are listed, or a peer this pin can never talk to when no type was tried, comes back as "no acceptable types". Connect should return the failure that says most about the cause. It should also stop trying types once the peer is already connected, not stopped or of the wrong direction. Successful connections must stay as they are.

AgreeMediaType walks two lists, the receiving pin's types first and then this pin's own, and hands each list to TryMediaTypes. That function tries candidates in order and, after each failure, simply assigns the new code to last. Whatever the final candidate happened to return is therefore the result for the whole list, regardless of how far an earlier candidate got.

AgreeMediaType is only slightly more careful. It overwrites its own last unless the new code is VFW_E_NO_ACCEPTABLE_TYPES. That protects a specific code from the generic one, but it does not protect a useful specific code from a trivial one. A plain VFW_E_TYPE_NOT_ACCEPTED from the second list replaces anything the first list produced.

Take a peer that lists one type, A, while this pin lists one type, B. Suppose A passes the type checks and the attempt then fails in CompleteConnect with VFW_E_NO_ALLOCATOR, and B is refused. Today the first TryMediaTypes returns VFW_E_NO_ALLOCATOR and last takes it. The second returns VFW_E_TYPE_NOT_ACCEPTED, which is not the generic code, so last becomes that. The caller is told that the types do not match, when a type was in fact agreed and the allocator was the obstacle.

The causes differ in kind, and that gives a natural order. The generic code says least. A refused type says something about one candidate. Another failure, such as a missing allocator or a lack of memory, says that something beyond the type went wrong. Finally, VFW_E_ALREADY_CONNECTED, VFW_E_NOT_STOPPED and VFW_E_INVALID_DIRECTION describe the pins themselves, so they apply whatever the type. I keep the highest-ranking failure and, between two of the same rank, the later one, because the later one wins today.

I put this in a small class local to this file, CConnectFailure, with the ranking in one private function. Both loops need the same rule, and a pair of hand-written comparisons in each would soon drift apart. Keeping it local also leaves the private member functions and their signatures alone, so no header has to change and derived pins are unaffected.

An alternative is to rank by the step the attempt reached instead of by its code. That would be more exact, but AttemptConnection returns only an HRESULT, so the step would need an extra output parameter or a member, and both mean changing the class declaration. The codes separate the cases that matter here, so I work from them. A derived hook that returns some code of its own lands in the third rank, above type refusals, which is the sensible default for a code I know nothing about.

The top rank also justifies stopping. If the peer is already connected, a second candidate cannot change that, yet the loop today carries on through the remaining types and then through the other list. Say the first of three candidates returns VFW_E_ALREADY_CONNECTED and the last is refused: the present result is VFW_E_TYPE_NOT_ACCEPTED, after three attempts. With the check after each recorded failure, the result is VFW_E_ALREADY_CONNECTED after one attempt, and the second list is not asked for at all.

I do not see this stop costing a connection that works today. Connections change on the control thread, and all the candidates are tried within a single call to Connect, so the peer's state should not improve between two of them. The other ranks do not stop anything. An allocator failure may well depend on the type, for instance through the buffer size, so later candidates must still get their chance.

Two failures are lost before any attempt is made. If EnumMediaTypes fails, the loop moves on without a trace, and if Next returns anything but S_OK, the list is treated as finished. For most codes that is right, since a pin may have no list to give and an enumerator ends with a non-S_OK result. E_OUTOFMEMORY is different, because it means that types were never seen. I record that code in both places and leave every other listing result as it is, so a peer that does not implement enumeration still leads to the generic answer.

Recording E_OUTOFMEMORY does not end the negotiation. If the peer's list cannot be created, this pin's own list is still tried, and a success there is returned exactly as before. Only when that fails too does the memory failure surface, and it then outranks a refused type.

The remaining case is a negotiation in which no candidate is tried, because both lists are empty or a partial hint filters everything out. CheckConnect belongs to an attempt, so it has not run, and two pins of the same direction get VFW_E_NO_ACCEPTABLE_TYPES. When only the generic code is held at the end, I call CheckConnect once and return its failure if it has one. With the base rule, two such input pins then give VFW_E_INVALID_DIRECTION.

I considered calling CheckConnect before the lists are walked instead. That would run the hook an extra time on every enumerated connection, including those that succeed, because each attempt runs it again. A derived CheckConnect probably acquires things from the peer, so I prefer to touch only the path that has already failed. For the same reason BreakConnect follows the extra check whatever its outcome, since it releases what the connection held and nothing may stay behind when Connect fails.

A complete hint is outside all of this. It is tried alone and its code is returned directly, so there is nothing to choose between. The order of proposers, the filtering by a partial type and the immediate return on success also stay. The comment at the top of the file should mention both the choice of failure and the early stop, because it is the description of the handshake that a reader meets first.

Tests should pin the allocator case in both orders, with the refused type before and after the failing one, and expect VFW_E_NO_ALLOCATOR each time. A connected peer with several types should give VFW_E_ALREADY_CONNECTED and see a single attempt. Two pins of the same direction with no types should give VFW_E_INVALID_DIRECTION, while compatible pins with no types should still give VFW_E_NO_ACCEPTABLE_TYPES. A last case should let the first candidate fail for want of an allocator and the second succeed, to show that ranking failures does not stop a later success.

@@ -4,7 +4,9 @@
  * runs the derived hooks CheckConnect, CheckMediaType and SetMediaType, then the peer's
  * ReceiveConnection, then CompleteConnect. ReceiveConnection is the other side of the same
  * handshake. A failure calls BreakConnect, and once m_connected is set also ForgetConnection, so a
- * failed attempt leaves no peer and an empty type. The remaining methods answer IPin queries from
+ * failed attempt leaves no peer and an empty type. When no enumerated type connects, Connect
+ * reports the failure that tells most about the cause, and it stops trying types once a failure
+ * lies with the pins and not with the type. The remaining methods answer IPin queries from
  * m_connected, m_mt, the name and the direction.
  */
 #include "platform/strmbase/CBasePin.h"
@@ -13,6 +15,62 @@
 #include "platform/strmbase/CEnumMediaTypes.h"
 
 #include <cwchar>
+
+namespace {
+
+// The failure a negotiation reports when no candidate type connects. Candidates fail one after
+// another with different codes, and the last is often the least useful: a type that is refused at
+// once says nothing about an earlier one that failed for want of an allocator. So failures are
+// ranked by what they tell about the cause, and the highest is kept.
+class CConnectFailure {
+public:
+    // Keeps hr unless a more telling failure is held; of two equally telling ones the later stays.
+    void Record(HRESULT hr)
+    {
+        if (RankOf(hr) >= RankOf(m_result))
+            m_result = hr;
+    }
+
+    HRESULT Result() const { return m_result; }
+    // No failure with a cause of its own has been recorded.
+    bool IsGeneric() const { return RankOf(m_result) == Rank::Generic; }
+    // Any other type would fail in the same way, so there is no point in trying more.
+    bool IsFinal() const { return RankOf(m_result) == Rank::Pins; }
+
+private:
+    // From least to most telling.
+    enum class Rank {
+        // No type was acceptable, or none was offered.
+        Generic,
+        // One side refused the type it was asked about.
+        Type,
+        // Something other than the type failed: an allocator, memory, a derived hook.
+        Step,
+        // The pins cannot be connected as they are now, whatever the type.
+        Pins,
+    };
+
+    static Rank RankOf(HRESULT hr)
+    {
+        switch (hr) {
+        case VFW_E_NO_ACCEPTABLE_TYPES:
+            return Rank::Generic;
+        case VFW_E_TYPE_NOT_ACCEPTED:
+        case VFW_E_INVALIDMEDIATYPE:
+            return Rank::Type;
+        case VFW_E_ALREADY_CONNECTED:
+        case VFW_E_NOT_STOPPED:
+        case VFW_E_INVALID_DIRECTION:
+            return Rank::Pins;
+        default:
+            return Rank::Step;
+        }
+    }
+
+    HRESULT m_result = VFW_E_NO_ACCEPTABLE_TYPES;
+};
+
+} // namespace
 
 CBasePin::CBasePin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* hr, LPCWSTR pinName,
     PIN_DIRECTION direction)
@@ -76,29 +134,45 @@
     if (type && !type->IsPartiallySpecified())
         return AttemptConnection(receivePin, type);
     // The receiving pin's preferences first, then ours.
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    CConnectFailure failure;
     // The peer's types come first, so its preference wins when both lists hold an acceptable type.
     for (IPin* proposer : {receivePin, static_cast<IPin*>(this)}) {
         ComPtr<IEnumMediaTypes> types;
-        if (FAILED(proposer->EnumMediaTypes(types.Receive())) || !types)
+        const HRESULT listed = proposer->EnumMediaTypes(types.Receive());
+        if (FAILED(listed) || !types) {
+            // A pin may have no list to give; only a lack of memory is a cause worth reporting.
+            if (listed == E_OUTOFMEMORY)
+                failure.Record(listed);
             continue;
+        }
         const HRESULT hr = TryMediaTypes(receivePin, type, types.Get());
         if (SUCCEEDED(hr))
             return hr;
-        // A specific failure is kept over the generic code: if the peer's list ends with
-        // VFW_E_TYPE_NOT_ACCEPTED and ours yields nothing, that code is returned.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES)
-            last = hr;
-    }
-    return last;
+        // The more telling failure of the two lists is kept: if the peer's list gives
+        // VFW_E_NO_ALLOCATOR and ours VFW_E_TYPE_NOT_ACCEPTED, the former is returned.
+        failure.Record(hr);
+        if (failure.IsFinal())
+            return failure.Result();
+    }
+    // With no candidate to try, CheckConnect has not run yet. A peer this pin cannot talk to at all
+    // is reported as such, not as a lack of types.
+    if (failure.IsGeneric()) {
+        const HRESULT hr = CheckConnect(receivePin);
+        // Releases whatever a derived CheckConnect took, since no connection follows.
+        BreakConnect();
+        if (FAILED(hr))
+            return hr;
+    }
+    return failure.Result();
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types)
 {
-    HRESULT last = VFW_E_NO_ACCEPTABLE_TYPES;
+    CConnectFailure failure;
     AM_MEDIA_TYPE* candidate = nullptr;
     ULONG fetched = 0;
-    while (types->Next(1, &candidate, &fetched) == S_OK && fetched == 1) {
+    HRESULT listed = S_OK;
+    while ((listed = types->Next(1, &candidate, &fetched)) == S_OK && fetched == 1) {
         const CMediaType type(*candidate);
         // The enumerator's copy is freed at once; type is the local copy that is tried.
         DeleteMediaType(candidate);
@@ -107,9 +181,15 @@
         const HRESULT hr = AttemptConnection(receivePin, &type);
         if (SUCCEEDED(hr))
             return hr;
-        last = hr;
-    }
-    return last;
+        failure.Record(hr);
+        // The remaining candidates would meet the same obstacle.
+        if (failure.IsFinal())
+            return failure.Result();
+    }
+    // Any other result just ends the list; a lack of memory means that types were left unseen.
+    if (listed == E_OUTOFMEMORY)
+        failure.Record(listed);
+    return failure.Result();
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type)
